The Command Send and VFO SET windows forget what was confirmed in them. Each opens empty, so repeating a long raw command, or returning to an earlier frequency, means typing it all again.

Let the user bring back earlier entries of the same window: Up and Down should step through them, and the edit's context menu should list them, newest first. Text being typed must come back when stepping down past the newest entry. Remember the last 20 different sent commands and accepted frequencies per window while the program runs, and give a short tooltip about the keys.

The two entry windows have no memory. When a command is confirmed, `CommandSendDialog::accept` copies the text into `buffer_`, hands it to `queueCommandFromWindow`, closes the dialog and notifies the main window, which destroys the window. `VfoSetDialog::accept` ends the same way with `UM_KEYPAD_CLOSED`. The dialogs hold the typed text only in the edit and, for a command, in `buffer_`, so it goes away with the window.

That is most annoying in the command window, where an entry may be up to `kMaxLength` characters and where trying a command, changing one digit and sending it again is probably the normal way of working. A frequency is shorter, but hopping between two of them has the same cost.

The main constraint is lifetime. Since the window is destroyed on every close, the memory cannot be a member of the dialog. The main window could own it, but it would then have to know about the text of windows that today report only a close message and, for VFO SET, a frequency in hertz. I prefer to keep the memory next to the dialogs that fill it: one function-local static list for commands and another for frequencies. They are touched only from dialog code on the window thread, so they need no lock.

The lists stay separate because an entry from one window makes no sense in the other. A command such as "FA14250000;" recalled into VFO SET would be an entry that its own validator refuses to let anyone type.

Each list holds at most 20 entries, oldest first. Confirming an entry that is already in the list moves it to the newest place, so sending one command ten times does not push everything else out. When a twenty-first different entry arrives, the oldest is dropped. Twenty also keeps the context submenu at a length that can still be scanned. I am not writing the lists to the settings: a stored format is a bigger commitment than this need justifies.

For the keys I use an event filter on the edit instead of a `QLineEdit` subclass. `EntryDialog` already creates a plain `QLineEdit`, and a filter object parented to that edit can be attached from each dialog's constructor without touching the declared interface. A `QCompleter` is the obvious library alternative, but it opens a popup while the user types and can give Enter a second meaning, which is risky in a window where Enter sends something to a radio.

Up goes to the older entry and Down to the newer one, as in a shell. The filter acts only on the unmodified keys. The keypad modifier is ignored in that check, because arrow keys can legitimately carry it. When there is nowhere to go, for example with an empty list, the key is passed on to the edit as it is today.

The delicate part is the text the user is typing. I treat the position one past the newest entry as the draft. Before each move, the filter compares the edit's text with the entry at the current position. If they differ, the text is the user's own, so it is saved as the draft and the position goes back to the end. This comparison works however the text got there. That matters because the panel also feeds digits into VFO SET through `appendDigit`, and a programmatic `setText` does not emit `textEdited`, so a signal-based reset would miss those digits.

Take a command list holding "FA;" and then "FB;", with "MD" typed in a new window. Today Up and Down leave "MD" as it is. With the filter, Up shows "FB;", a second Up shows "FA;", and a third Up changes nothing. Down then gives "FB;" and another Down restores "MD". If the user instead changes the recalled "FA;" to "FA1;" and presses Up, "FA1;" becomes the draft and "FB;" appears. The older draft "MD" is replaced at that point, which I accept: there is one draft, and it is the latest text the user worked on.

What is remembered should match what was accepted. In the command window I record the Latin-1 text inside the same length check that guards the queueing, so an empty entry is not remembered and a lower-case "fa14250000;" comes back as "FA14250000;". I record it even if the queue refuses the command, since the window closes regardless and that is exactly when the user wants the text back. In VFO SET the record is made on the valid path only. Typing "14.074" sends 14074000 as before and also remembers the text "14.074" as it was typed, which is more useful to edit than the number in hertz.

The order of calls matters in both places. The main window may destroy the dialog while it handles the close message, so the entry has to be recorded before `sendToMainWindow`; afterwards `edit_` may already be gone. That call therefore stays last.

The context menu serves people who work the panel with the mouse. I extend the standard menu of `QLineEdit`, so cut, copy and paste remain, and add a submenu with the newest entry first. With an empty list the filter leaves the event alone and the edit shows its usual menu. Two details need care: a very long command would make the submenu absurdly wide, so the label is elided, and an ampersand would be taken as a mnemonic, so it is doubled in the label. Choosing an item still inserts the full text. The menu is shown with `popup`, so no nested event loop starts.

To make the feature discoverable I add a tooltip to the edit. I deliberately avoid a new `QLabel`: the tests gather label texts from these windows, and a hint label would probably upset an expectation there. A new window still opens empty, with the caret where it was.

Tests should confirm an entry in one dialog, build a second one, send Up to its edit and expect the text. They should also cover the draft coming back on Down, a repeated entry appearing once, the oldest entry leaving at the twenty-first, an out-of-range frequency not being remembered, and each window seeing only its own entries. Because the lists live as long as the process, such tests should use distinctive entries and not assume that a list starts empty.

@@ -1,6 +1,8 @@
 /*
  * Implements the panel's small windows. The two entry windows share EntryDialog, which puts the
- * caret at the end of the edit on show and on activation. Each entry window's accept and reject
+ * caret at the end of the edit on show and on activation. The entries confirmed in them are
+ * remembered per kind of window until the program ends; HistoryRecall brings them back with Up,
+ * Down and the edit's context menu. Each entry window's accept and reject
  * close the dialog and then notify the main window, which may destroy the window, so that call
  * comes last. Version is a plain modal box. The two wait boxes have no title bar and ignore
  * window-manager closes. MenuReadingBox runs two single-shot timers and mirrors its waiting state
@@ -9,17 +11,23 @@
  */
 #include "windows/UtilityDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -42,6 +50,39 @@
     // A missing string gives an empty QString, so the label is left blank rather than built from
     // null.
     return text ? QString::fromLatin1(text) : QString();
+}
+
+// The entries confirmed in one kind of entry window, oldest first. It outlives the windows, which
+// are destroyed when they close, and is used only on the window thread.
+class EntryHistory {
+  public:
+    static constexpr int kMaxEntries = 20;
+
+    // Makes `entry` the newest. One that is already there moves instead of appearing twice, and
+    // the oldest gives way once the list is full.
+    void add(const QString& entry) {
+        entries_.removeAll(entry);
+        entries_.append(entry);
+        if (entries_.size() > kMaxEntries) entries_.removeFirst();
+    }
+
+    int size() const { return static_cast<int>(entries_.size()); }
+    QString at(int index) const { return entries_.at(index); }
+
+  private:
+    QStringList entries_;
+};
+
+// The commands sent from Command Send, as they were queued.
+EntryHistory& commandHistory() {
+    static EntryHistory history;
+    return history;
+}
+
+// The valid frequencies entered in VFO SET, as they were typed.
+EntryHistory& frequencyHistory() {
+    static EntryHistory history;
+    return history;
 }
 
 // Turns whatever is typed or pasted into upper case, so the edit never shows lower case.
@@ -63,6 +104,94 @@
     edit->end(false);
 }
 
+// Brings earlier entries back into an edit: Up and Down step through the history, and the edit's
+// context menu lists it. The object belongs to the edit it watches.
+class HistoryRecall final : public QObject {
+  public:
+    HistoryRecall(QLineEdit* edit, const EntryHistory& history)
+        : QObject(edit), edit_(edit), history_(history), position_(history.size()) {
+        edit_->setToolTip(QStringLiteral("Up and Down recall earlier entries"));
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            if (handleKey(*static_cast<QKeyEvent*>(e))) return true;
+        } else if (e->type() == QEvent::ContextMenu && history_.size() > 0) {
+            showMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // The widest entry shown in the context menu, in pixels; longer ones are elided there.
+    static constexpr int kMenuTextWidth = 320;
+
+    // Returns whether the key was used; any other key goes on to the edit.
+    bool handleKey(const QKeyEvent& e) {
+        // Arrow keys may carry the keypad modifier; with any other modifier they are not ours.
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (e.key() == Qt::Key_Up) return step(-1);
+        if (e.key() == Qt::Key_Down) return step(1);
+        return false;
+    }
+
+    // Moves to the next older (-1) or newer (1) entry. False when there is none.
+    bool step(int by) {
+        keepDraft();
+        const int target = position_ + by;
+        if (target < 0 || target > history_.size()) return false;
+        showAt(target);
+        return true;
+    }
+
+    // Text that differs from the entry at the current position is the user's own, whether typed,
+    // pasted or sent by the panel's digit keys. It becomes the draft, and stepping starts again
+    // from the newest entry.
+    void keepDraft() {
+        const QString current = edit_->text();
+        if (position_ < history_.size() && current == history_.at(position_)) return;
+        draft_ = current;
+        position_ = history_.size();
+    }
+
+    void showAt(int position) {
+        position_ = position;
+        edit_->setText(position < history_.size() ? history_.at(position) : draft_);
+        focusEditAtEnd(edit_);
+    }
+
+    // The edit's standard menu with the earlier entries below it, newest first.
+    void showMenu(const QPoint& globalPos) {
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("Earlier entries"));
+        const QFontMetrics metrics = edit_->fontMetrics();
+        for (int i = history_.size() - 1; i >= 0; --i) {
+            QString label = metrics.elidedText(history_.at(i), Qt::ElideRight, kMenuTextWidth);
+            // A single ampersand would be taken as a mnemonic.
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = earlier->addAction(label);
+            connect(action, &QAction::triggered, this, [this, i] {
+                keepDraft();
+                showAt(i);
+            });
+        }
+        // Returns at once, without a nested event loop.
+        menu->popup(globalPos);
+    }
+
+    QLineEdit* edit_;
+    const EntryHistory& history_;
+    // Index of the entry shown; history_.size(), one past the newest, stands for the draft.
+    int position_;
+    QString draft_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -97,6 +226,7 @@
     edit_->setValidator(new UpperCaseValidator(edit_));
     edit_->setMinimumWidth(320);
     edit_->setPlaceholderText(QStringLiteral("FA14250000;"));
+    new HistoryRecall(edit_, commandHistory());  // owned by the edit
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -116,6 +246,9 @@
         std::memcpy(buffer_, text.constData(), static_cast<size_t>(length));
         buffer_[length] = '\0';
         queueCommandFromWindow(buffer_, length);
+        // Remembered even when the queue did not take it: the window closes all the same, and the
+        // user can then recall the command and send it again.
+        commandHistory().add(QString::fromLatin1(text));
     }
     QDialog::accept();
     // Last: the main window destroys the window when it gets this.
@@ -140,6 +273,7 @@
     // Digits, one decimal point, and a unit letter at the end.
     edit_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*[kKmM]?")), edit_));
+    new HistoryRecall(edit_, frequencyHistory());  // owned by the edit
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -180,6 +314,8 @@
         return;
     }
     QDialog::accept();
+    // Before the notification, which may destroy the window and its edit.
+    frequencyHistory().add(edit_->text());
     sendToMainWindow(UM_KEYPAD_CLOSED, static_cast<uintptr_t>(entry.hz));
 }
 
